Palette and grey TIFF files with one sample per pixel keep their colour table, or become grey pictures, only when they are stored in strips. The same picture saved in tiles loses its palette and turns into a 24-bit one, and a tiled black-and-white file grows into an 8-bit grey picture. Tiled files of these kinds should decode to the same picture as their strip counterparts whenever a tile row fills whole bytes. That includes the rounding of 16-bit grey, so some grey levels may shift by one. Strip files must decode as before.

The header comment states the current rule: one-sample palette and grey files keep their palette or become grey pictures when they are in strips, and everything else goes through libtiff's RGBA reader and ends up as 24 bits, or as grey when the file is grey. The rule is enforced in `IsSimple`, whose first test returns false as soon as `TIFFIsTiled(tif)` is true. The sample count, format, depth and photometric value of a tiled file therefore never matter there.

That is a property of the storage and not of the picture. Whether a writer cuts the samples into strips or tiles says nothing about whether they are palette indices. For a tiled palette file the user loses the colour table and gets three bytes a pixel where one would do. For a tiled 1-bit file the two-colour picture becomes an 8-bit grey one.

The reason for the restriction is easy to find in `ReadSimple`. It works entirely on scanlines: it asks for `TIFFScanlineSize` and then calls `TIFFReadScanline` for every row, and libtiff does not serve scanlines from tiled files. So lifting the test alone would only turn a converted picture into a failed one. A tile reader has to come with it.

One option is to keep using the RGBA reader and map the colours back to palette indices afterwards. I reject that, because a colour table may contain the same colour twice, and then the original index is gone. Another is to assemble a full row of tiles in a band buffer and feed it line by line to the existing loop. That works, but it needs a buffer as wide as the picture and one tile high, only to copy the same bytes a second time.

The simpler way is to decode one tile at a time and put each of its rows straight into place. `StoreIndexSpan` already accepts a starting column and leaves the neighbouring pixels alone, so even 2-bit indices, which have to be repacked into a 4-bit picture, can be written in pieces. Apart from the small table of sample levels, the only working memory is one tile, plus a short run of indices for palette files, and `ReadTiles` takes both the tile and the run from the `DecodeBudget` before allocating.

I do not want the rules for converting samples to exist twice. The condition for samples packed the same way in file and picture becomes `PackedAlike`, and the stretching and flipping of grey becomes `LevelTable`. A small `SampleWriter` holds the table and the index buffer, and its `Put` stores a run of samples at a given column and row. The strip loop uses it with column 0 and the full width, and the tile loop uses it with the tile's left edge.

The direct path for strips stays. When the rows are packed alike and fit, `TIFFReadScanline` still writes into the picture's own row without an intermediate buffer. For the other strip rows the arithmetic in `LevelTable` is the same as in the present loop, and `StoreIndexRow` is just `StoreIndexSpan` from column 0 over the whole width, so those results do not change.

Placing tiles by bytes only works if each tile starts on a byte boundary. The TIFF format asks for tile widths that are multiples of 16, which guarantees this for every depth handled here, but a file can claim something else. `IsSimple` therefore requires `tileWidth * bits` to be divisible by 8 and both tile dimensions to be non-zero. A 1-bit file with tiles 5 pixels wide fails that test and goes on to the RGBA reader, exactly as it does now. An 8-bit file with the same tile width passes, since 40 bits are five whole bytes.

Tiles at the right and bottom edges usually reach beyond the picture. The loop clips the columns with `std::min(l.tileWidth, l.width - left)` and the rows in the same way against the height, so padding is decoded but never stored. Inside the last byte of a clipped row there can still be padding bits, and `Put` clears them, as the direct strip path already does after each scanline.

Take an 8-bit palette file of 20 by 20 pixels in tiles of 16 by 16, with entry 7 being pure red. Today a pixel with index 7 comes out as the bytes 0, 0, 255 in a 24-bit row of 60 bytes. With the tile reader the picture has 8 bits and its 256-entry table, the row takes 20 bytes, and the pixel holds 7. The right-hand tiles contribute 4 columns each, written from byte 16 on.

For a 1-bit file of the same size, the second tile of a row starts at byte 2 and again contributes 4 pixels. If its first byte is 0xAF, `Put` computes 4 bits, one byte and a shift of 4, so 0xA0 is stored and the padding disappears. Today that file becomes a grey picture with one byte a pixel. Afterwards it is a two-colour palette picture, with black and white swapped in the table for white-is-zero files.

Grey needs a word of caution. For 8-bit samples I expect no visible difference. For 16-bit samples, libtiff's RGBA reader probably just takes the high byte, while `LevelTable` rounds: a sample of 255 gives (255 * 255 + 32767) / 65535, which is 1, where the high byte is 0. That is the value a strip file gets today, so matching it is the point, but it is a change that a caller comparing bytes could notice.

Malformed input deserves the same care as in the strip path. `ReadTiles` checks that a tile row is long enough for its samples and that the decoded tile holds as many rows as the tile length claims, before any pointer is computed from these sizes. A negative result from `TIFFReadTile` fails the decoding. The loop counters cannot wrap either: a second step happens only when the tile is smaller than the picture, whose dimensions `ReadTiff` limits to 0x7FFFFFFF.

Tests should write the same samples once in strips and once in tiles and require identical depth, colour table and pixels. The useful cases are palette at 1, 2, 4 and 8 bits and grey at 1, 2, 4, 8 and 16 bits, in both grey polarities, with a size that is no multiple of the tile so that both clipped edges are covered. A tile that is larger than the whole picture and one with non-zero padding bits are worth adding. Any existing test that expects 24 bits from a tiled palette file would have to be checked, since that outcome changes on purpose.

@@ -1,8 +1,8 @@
 // TIFF through libtiff, first page only. Simple palette and grey files (one
-// sample of at most 8 bits, or 16-bit grey, in strips) keep their palette or
-// become grey pictures; everything else goes through libtiff's RGBA reader
-// and becomes 24 bits, or grey when the file is grey. The orientation tag is
-// applied.
+// sample of at most 8 bits, or 16-bit grey, in strips or in tiles whose rows
+// fill whole bytes) keep their palette or become grey pictures; everything
+// else goes through libtiff's RGBA reader and becomes 24 bits, or grey when
+// the file is grey. The orientation tag is applied.
 #include "imagora/Decoders.h"
 
 #include "imagora/DecodeSupport.h"
@@ -104,6 +104,7 @@
 
 struct Layout {
     std::uint32_t width = 0, height = 0;
+    std::uint32_t tileWidth = 0, tileHeight = 0; // 0 for files in strips
     std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
@@ -169,14 +170,108 @@
 
 bool IsSimple(TIFF* tif, const Layout& l)
 {
-    if (TIFFIsTiled(tif) || l.samples != 1 || l.format != SAMPLEFORMAT_UINT)
+    // Tiles are set side by side in whole bytes. The format wants widths that
+    // are multiples of 16; a file with others may still fit the RGBA reader.
+    if (TIFFIsTiled(tif) && (l.tileWidth == 0 || l.tileHeight == 0 ||
+                             std::uint64_t(l.tileWidth) * l.bits % 8 != 0))
+        return false;
+    if (l.samples != 1 || l.format != SAMPLEFORMAT_UINT)
         return false;
     if (l.photometric == PHOTOMETRIC_PALETTE)
         return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
     return IsGrey(l) && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16);
 }
 
-// Palette and grey files read line by line into a palette or grey picture.
+// Whether the file's samples are the picture's indices, packed alike, so that
+// whole bytes can go from one to the other.
+bool PackedAlike(const Layout& l)
+{
+    return (l.photometric == PHOTOMETRIC_PALETTE && l.bits != 2) || l.bits == 1 ||
+           (l.photometric == PHOTOMETRIC_MINISBLACK && l.bits == 8);
+}
+
+// What each sample value becomes: palette indices stay; grey samples are
+// stretched to 0..255 (rounded) and white-is-zero flipped.
+std::vector<std::uint8_t> LevelTable(const Layout& l)
+{
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+    const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+    const unsigned top = (1u << l.bits) - 1;
+    std::vector<std::uint8_t> level(top + 1);
+    for (unsigned v = 0; v <= top; ++v) {
+        const unsigned grey = palette ? v : (v * 255 + top / 2) / top;
+        level[v] = std::uint8_t(palette || !whiteIsZero ? grey : 255 - grey);
+    }
+    return level;
+}
+
+// Puts runs of decoded samples, at most `longest` at a time, into the picture.
+class SampleWriter {
+public:
+    SampleWriter(const Layout& l, const TDibRecord& dib, std::size_t longest)
+        : layout_(l), dib_(dib), level_(LevelTable(l)),
+          indices_(l.photometric == PHOTOMETRIC_PALETTE ? longest : 0)
+    {
+    }
+
+    // count samples into row y from column x on; x must start a byte of the
+    // file's packing.
+    void Put(int x, int y, const std::uint8_t* samples, int count)
+    {
+        std::uint8_t* row = DibRowFromTop(dib_, y);
+        if (PackedAlike(layout_)) {
+            const std::size_t bits = std::size_t(count) * layout_.bits;
+            const std::size_t bytes = (bits + 7) / 8;
+            row += std::size_t(x) * layout_.bits / 8;
+            std::memcpy(row, samples, bytes);
+            row[bytes - 1] &= std::uint8_t(0xFF << (8 * bytes - bits)); // past the last pixel
+        } else if (layout_.photometric == PHOTOMETRIC_PALETTE) {
+            UnpackRow(samples, count, layout_.bits, level_.data(), indices_.data());
+            StoreIndexSpan(dib_, y, x, indices_.data(), count, 256);
+        } else {
+            UnpackRow(samples, count, layout_.bits, level_.data(), row + x);
+        }
+    }
+
+private:
+    const Layout& layout_;
+    const TDibRecord& dib_;
+    std::vector<std::uint8_t> level_;
+    std::vector<std::uint8_t> indices_;
+};
+
+// The tiles of a palette or grey file, one at a time, each into its place in
+// the picture; what a tile holds past the right or bottom edge is padding.
+bool ReadTiles(TIFF* tif, const Layout& l, DecodeBudget& budget, const TDibRecord& dib)
+{
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const tmsize_t rowBytes = TIFFTileRowSize(tif);
+    if (tileBytes <= 0 || rowBytes <= 0 ||
+        std::uint64_t(rowBytes) * 8 < std::uint64_t(l.tileWidth) * l.bits ||
+        std::uint64_t(tileBytes / rowBytes) < l.tileHeight)
+        return false;
+    const std::uint32_t longest = std::min(l.tileWidth, l.width);
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+    if (!budget.Take(std::uint64_t(tileBytes) + (palette ? longest : 0)))
+        return false;
+    const std::unique_ptr<std::uint8_t[]> tile(new std::uint8_t[std::size_t(tileBytes)]);
+    SampleWriter writer(l, dib, longest);
+    for (std::uint32_t top = 0; top < l.height; top += l.tileHeight) {
+        const std::uint32_t rows = std::min(l.tileHeight, l.height - top);
+        for (std::uint32_t left = 0; left < l.width; left += l.tileWidth) {
+            if (TIFFReadTile(tif, tile.get(), left, top, 0, 0) < 0)
+                return false;
+            const int columns = int(std::min(l.tileWidth, l.width - left));
+            for (std::uint32_t r = 0; r < rows; ++r)
+                writer.Put(int(left), int(top + r),
+                           tile.get() + std::size_t(r) * std::size_t(rowBytes), columns);
+        }
+    }
+    return true;
+}
+
+// Palette and grey files read line by line, or tile by tile, into a palette or
+// grey picture.
 bool ReadSimple(TIFF* tif, const Layout& l, DecodeBudget& budget, TDibRecord* out)
 {
     const int width = int(l.width);
@@ -197,15 +292,16 @@
     if (!made || !budget.TakePicture(*out))
         return false;
 
+    if (TIFFIsTiled(tif))
+        return ReadTiles(tif, l, budget, *out);
+
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
     if (lineBytes <= 0 || std::uint64_t(lineBytes) * 8 < std::uint64_t(width) * l.bits)
         return false;
     // Rows whose samples are the picture's indices, packed alike, are read
     // straight into it: no copy, and no buffer that a wide 1-bit file could
     // make eight times the picture's size.
-    const bool asStored = (l.photometric == PHOTOMETRIC_PALETTE && l.bits != 2) || l.bits == 1 ||
-                          (l.photometric == PHOTOMETRIC_MINISBLACK && l.bits == 8);
-    if (asStored && lineBytes <= out->LineBytes) {
+    if (PackedAlike(l) && lineBytes <= out->LineBytes) {
         const unsigned spareBits = unsigned(8 * lineBytes - std::int64_t(width) * l.bits);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = DibRowFromTop(*out, y);
@@ -223,22 +319,11 @@
     // Not cleared: libtiff fills each line, and a 2 GB row costs nothing
     // until it does.
     const std::unique_ptr<std::uint8_t[]> line(new std::uint8_t[std::size_t(lineBytes)]);
-    std::vector<std::uint8_t> indices(palette ? static_cast<std::size_t>(width) : 0);
-    // Palette indices stay; grey samples are stretched to 0..255 (rounded)
-    // and white-is-zero flipped.
-    const unsigned top = (1u << l.bits) - 1;
-    std::vector<std::uint8_t> level(top + 1);
-    for (unsigned v = 0; v <= top; ++v) {
-        const unsigned grey = palette ? v : (v * 255 + top / 2) / top;
-        level[v] = std::uint8_t(palette || !whiteIsZero ? grey : 255 - grey);
-    }
+    SampleWriter writer(l, *out, std::size_t(width));
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.get(), std::uint32_t(y), 0) < 0)
             return false;
-        UnpackRow(line.get(), width, l.bits, level.data(),
-                  palette ? indices.data() : DibRowFromTop(*out, y));
-        if (palette)
-            StoreIndexRow(*out, y, indices.data(), 256);
+        writer.Put(0, y, line.get(), width);
     }
     return true;
 }
@@ -330,6 +415,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     DecodeBudget budget;
